CborReader promises to throw BadInput for what a CborWriter does not write, but it is more lenient than that. It accepts numbers, lengths and tags whose argument is longer than necessary, it accepts a secret tag directly before a break, and skip passes over a map whose last key has no value. One value can therefore have several encodings, and a damaged map can go unnoticed. Refuse these three cases with the existing BadInput message. What the writer produces must stay the same byte for byte, and properly paired state must still read as it does today.

The contract of CborReader says that what is not written by a CborWriter throws BadInput. The present code keeps most of that promise: it checks lengths against the remaining data, and it refuses low values above 27 and unknown initial bytes. There are three places where it accepts input that sensible use of the writer cannot produce, and I want to close those three together because they are the same broken promise.

The first is the width of an argument. CborWriter::head always picks the shortest form: a value below 24 goes into the low bits, and a larger one takes 1, 2, 4 or 8 bytes, whichever is the first that holds it. CborReader::argument reads the bytes that the low bits announce and returns the result without asking whether fewer would have done. The two bytes 18 05 therefore read as the number 5, although the writer encodes 5 as the single byte 05.

The same function also serves text lengths, byte string lengths and the tag, so the leniency spreads to all of them. The secret tag 0x4F4C5453 needs four bytes, so the writer emits DA 4F 4C 54 53. The eight-byte form, DB followed by four zero bytes and the same four tag bytes, passes the comparison with kSecretTag today. A single check in argument covers all of these uses at once.

The second gap is in next. After a secret tag it sets is_secret and reads another head. If that head is kBreak, the final branch does not refuse it, and next returns a Value with the default kind kEnd and is_secret set to true. The tag is supposed to apply to an item, and a break is not an item. The comment above next even says that a break returns the Value as constructed, which is untrue in this case.

The third gap is in skip. It only counts depth: a list or a map raises it and a break lowers it. That is enough to find where an item ends, but it treats a map like a list. With BF 61 61 FF, the depth becomes 1 at the map, stays there for the text "a", and drops to 0 at the break, so skip returns normally although the key has no value. The archive code calls skip while it walks over data, so a map damaged in this way could probably be passed over without complaint.

For the argument width, I want the writer and the reader to share one definition of the shortest form. At present the choice sits inside CborWriter::head as a chain of comparisons that computes power. I could repeat those limits in argument, but then two sets of bounds would have to agree forever. Instead, low_bits returns the low five bits that the writer gives a value: the value itself below 24, otherwise 24, 25, 26 or 27. The writer puts the result into the head, and the reader compares it with the low bits that it actually found.

The writer's output must not move by a single byte, because saved state depends on it. For a length of 300 with the text major type, low_bits gives 25, the first byte is 0x60 combined with 25, which is 0x79, and the loop starts at shift 8 and emits 0x01 and then 0x2C. This matches the example in the comment above head. At the boundaries, 23 stays in the head, 24 and 255 take one byte, 256 and 65535 take two, 65536 and UINT32_MAX take four, and anything above that takes eight. These are the same limits that the present comparisons use.

In the reader, the comparison belongs after the loop, because the value is only known then. An argument that is below 24 and sits in the head returns early and needs no check, since there is no shorter form. For 18 05, the loop yields 5, low_bits(5) is 5, the head's low bits are 24, and the reader refuses. For 18 18, the loop yields 24, low_bits(24) is 24, and the number is returned as before. The truncation check still comes before the loop, so no byte beyond the data is read.

For the tagged break, it is enough to extend the last condition in next, so that a break is accepted only if value.is_secret is false. I prefer this to a separate test directly after the tag, because the last branch is already the place where the function decides which heads are left over. DA 4F 4C 54 53 FF then throws, while a plain FF still returns the default Value that callers treat as the end. unmask.cc, for one, compares the kind with kEnd.

For skip, a plain depth is no longer sufficient, because each open map has to remember whether it stands before a key or before a value, and that state must survive while a nested item is consumed. I considered recursion, but then nesting in the input would turn into nesting on the call stack, which the present loop avoids. A std::vector with one small enum value per open list or map keeps the loop and its shape. It allocates nothing for a number, a text, a byte string or a flag, because nothing is opened for them. The price is some heap memory that grows with the nesting depth.

An item moves its parent forward as soon as the item begins. A nested list or map then gets its own entry on top, and the parent is not looked at again until that entry is removed, so advancing early is safe. With BF 61 61 01 FF, the map awaits a key, then a value after the text, then a key again after the number 1, and the break closes it. With BF 61 61 FF, the break arrives while the map awaits a value, and skip refuses. An empty map, BF FF, closes at once, and a list may close after any number of items.

I cannot put the pair check into next, because next reports only the beginning of a list or map and keeps no record of what is open. Giving it one would add a member to CborReader and also complicate copies, which callers use to look ahead from the current position. The check therefore belongs to skip, which consumes the whole item. I also do not restrict what kind of item a key may be, since the writer does not restrict it either. The message in refuse stays as it is, because callers or tests may depend on its text.

Tests should pin both directions. For acceptance, they should round-trip numbers at 23, 24, 255, 256, 65535, 65536, UINT32_MAX and one above it, and compare the written bytes with fixed expectations. For refusal, they should feed next the bytes 18 05, a text with a needlessly wide length such as 78 01 61, the eight-byte tag form before a valid item, and a tagged break. For skip, they should cover an empty map, a map nested as a value, a list inside a map, and an odd map both at the top and inside a list, and check position after each successful call.

@@ -2,9 +2,12 @@
  * Writes and reads the small part of CBOR that the state uses: heads with the shortest argument,
  * byte and text strings, indefinite lists and maps closed by a break, true and false, and one
  * private tag that marks the next item as secret. The reader checks every length against the
- * remaining data and refuses anything else with BadInput.
+ * remaining data. It takes an argument only in its shortest form and a secret tag only before an
+ * item, and skip takes a map only if each key has a value. It refuses anything else with BadInput.
  */
 #include "box/state/cbor.h"
+
+#include <vector>
 
 #include "base/bad_input.h"
 
@@ -27,20 +30,30 @@
   throw BadInput("is not encoded as state is");
 }
 
+/// The low five bits of the shortest head for a value: the value itself below 24, otherwise 24 to
+/// 27, which announce 1, 2, 4 or 8 more bytes. The writer and the reader both go by this.
+constexpr uint8_t low_bits(uint64_t value) {
+  if (value < 24) return static_cast<uint8_t>(value);
+  if (value <= UINT8_MAX) return 24;
+  if (value <= UINT16_MAX) return 25;
+  if (value <= UINT32_MAX) return 26;
+  return 27;
+}
+
+/// What an open list or map takes next, unless a break closes it: any item of a list, or the key or
+/// the value of a map's pair.
+enum class Awaits : uint8_t { kItem, kKey, kMapped };
+
 }  // namespace
 
 // The major type goes in the top three bits. Values below 24 fit in the low bits; larger ones take
 // 1, 2, 4 or 8 big-endian bytes. For example, a text of length 300 gets the head 0x79 followed by
 // 0x01 0x2C.
 void CborWriter::head(uint8_t major, uint64_t value) {
-  auto first = static_cast<uint8_t>(major << 5);
-  if (value < 24) {
-    data_ += static_cast<char>(first | value);
-    return;
-  }
-  int power = value <= UINT8_MAX ? 0 : value <= UINT16_MAX ? 1 : value <= UINT32_MAX ? 2 : 3;
-  data_ += static_cast<char>(first | (24 + power));
-  for (int shift = (8 << power) - 8; shift >= 0; shift -= 8) {
+  uint8_t low = low_bits(value);
+  data_ += static_cast<char>(major << 5 | low);
+  if (low < 24) return;
+  for (int shift = (8 << (low - 24)) - 8; shift >= 0; shift -= 8) {
     data_ += static_cast<char>(value >> shift);
   }
 }
@@ -65,7 +78,8 @@
 }
 
 // Low values 24 to 27 give 1, 2, 4 or 8 bytes. Anything higher, including the indefinite marker,
-// is refused, so next must match the list and map heads before it calls argument.
+// is refused, so next must match the list and map heads before it calls argument. An argument that
+// is longer than necessary is refused too: 5 is written as 05, so 18 05 is not state.
 inline uint64_t CborReader::argument(uint8_t head) {
   uint8_t low = head & 0x1F;
   if (low < 24) return low;
@@ -76,11 +90,13 @@
   for (size_t end = position_ + count; position_ != end; ++position_) {
     value = value << 8 | static_cast<uint8_t>(data_[position_]);
   }
+  if (low_bits(value) != low) refuse();
   return value;
 }
 
 // One secret tag may come before an item and applies to it. A break returns the Value as
-// constructed, which skip and the archive take as the end.
+// constructed, which skip and the archive take as the end. A break is no item, so a tag before it
+// is refused.
 CborReader::Value CborReader::next() {
   Value value;
   uint8_t head = byte();
@@ -103,25 +119,33 @@
     if (length > data_.size() - position_) refuse();
     value.data = data_.substr(position_, static_cast<size_t>(length));
     position_ += value.data.size();
-  } else if (head != kBreak) {
+  } else if (head != kBreak || value.is_secret) {
     refuse();
   }
   return value;
 }
 
-// Consumes exactly one complete item. For example, BF 61 'a' 01 FF raises the depth to 1 at the
-// map, reaches 0 at the break, and stops. A break at depth 0 is refused.
+// Consumes exactly one complete item. For example, BF 61 'a' 01 FF opens a map, passes a key and
+// its value, closes the map at the break, and stops. A break is refused when nothing is open, and
+// when it would close a map that still awaits the value of a key, as in BF 61 'a' FF.
 void CborReader::skip() {
-  size_t depth = 0;
+  std::vector<Awaits> open;  // the innermost list or map is the last
   do {
     Kind kind = next().kind;
-    if (kind == Kind::kList || kind == Kind::kMap) {
-      ++depth;
-    } else if (kind == Kind::kEnd) {
-      if (depth == 0) refuse();
-      --depth;
+    if (kind == Kind::kEnd) {
+      if (open.empty() || open.back() == Awaits::kMapped) refuse();
+      open.pop_back();
+    } else {
+      if (!open.empty() && open.back() != Awaits::kItem) {
+        open.back() = open.back() == Awaits::kKey ? Awaits::kMapped : Awaits::kKey;
+      }
+      if (kind == Kind::kList) {
+        open.push_back(Awaits::kItem);
+      } else if (kind == Kind::kMap) {
+        open.push_back(Awaits::kKey);
+      }
     }
-  } while (depth != 0);
+  } while (!open.empty());
 }
 
 }  // namespace olt::box
